The single-instance window tests can leave a mess when they fail. A failed assertion skips the cleanup of the helper process, so the foreign listener can run on after its test. If starting a helper fails, the cleanup signals far more than that helper. A channel path too long for a socket address is silently cut, so a test works with a different name than it meant.

Helpers should end with their test however it ends, and both setup failures should fail the test clearly. Please also cover a launch after the real app was killed: it must open its own window, and a further launch must hand over to it.

Two of these tests start a helper with a bare `::fork()`: `other`, which holds connections to the channel, and `listener`, which accepts connections as another user. Both are stopped by a `::kill` and a `::waitpid` written as the last two statements of the test body. That cleanup runs when control reaches the end of the body, and the macros in between do not guarantee that it does.

`ASSERT_TRUE` returns from the test function when it fails. In the trickle test, `ASSERT_TRUE(ended)` stands before the cleanup of `other`, so a second launch that hangs also means a helper that nobody kills or reaps. The listener is worse, because its child sits in an endless accept loop. If `ASSERT_TRUE(std::filesystem::exists(channel))` fails while that child is alive, for instance because it is merely slow, the child outlives the test with no one left to stop it.

The result of `::fork()` has a second problem. Neither test checks for -1. With `other` equal to -1 the `if (other == 0)` block is skipped, the test goes on without its helper, and the last lines call `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 does not mean no process; it means every process the caller may signal. The listener test changes to user 65534 in its child, which normally needs root, so there the reach of such a call would be very wide.

The remedy for both is to tie the helper's life to a scope. I add a small class, `OtherProgram`, whose constructor forks and runs a given body in the child, and whose destructor kills and reaps that child. An early return from a failed `ASSERT_TRUE`, an exception and a normal end all run the destructor. If the fork fails, the constructor throws. The destructor of an object whose constructor threw does not run, so no signal goes out with a pid of -1, and googletest by default reports the exception as a failure of that test.

I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches the cleanup. That does not work well, because the next line of the trickle test dereferences `ended`, and it would loosen the checks. Repeating the kill before each early return is the kind of code that the next added assertion breaks. `TearDown` in the shared fixture would also work, but the fixture serves all the window tests, and only these two cases need a foreign process.

The child needs care of its own. It is a copy of the test process, so it must never return into the test body and carry on as a second test runner. The constructor therefore ends the child with `std::_Exit(0)` after the body, and an exception from the body ends it with `std::_Exit(1)`. The trickle helper no longer needs its own `std::_Exit(0)`, while the listener keeps its exit codes 2 and 3 for a failed change of user and a failed bind or listen.

A helper may also end by itself before the destructor runs. That is harmless: an ended child that has not been waited for keeps its pid as a zombie, so the `SIGKILL` cannot reach an unrelated process, and the `waitpid` then collects it. Both helpers are declared after `runtime`, so they are destroyed before the temporary folder is removed, which keeps the sequence the explicit cleanup has today.

The socket address is the other repeated piece. The same three lines build a `sockaddr_un` in three tests and copy the path with `std::strncpy` limited to `sizeof address.sun_path - 1`. On Linux `sun_path` has 108 bytes, so at most 107 characters survive and the rest is dropped without a word. The path starts with a temporary folder that follows `$TMPDIR`, so its length depends on the machine.

Take a channel path of 120 characters. Under the present lines the address holds the first 107 of them, and the `::bind` of the stale socket may well succeed on that shortened name. The test then goes on although no stale socket lies at the name it means, so its claim about a crashed run is not tested. With `channel_address` the size 120 is not below 108, so it throws with the full path in the message. For a path of 60 characters, the resulting address is the same as before.

I call `channel_address` in the parent, before the fork, and let the lambda capture the address by reference. A path that is too long then fails the test where googletest can report it, instead of throwing inside the child, where it would show up only as a missing socket. The variable stays non-const because the existing `reinterpret_cast<sockaddr*>` calls would not compile on a const object.

The missing case concerns the crashed run itself. The first test imitates one with a socket that is bound and closed but, as its comment says, never listened on. A real run that is killed has been listening, and it may leave more behind than that one file. The imitation is cheap and worth keeping, but it does not show that the app recovers from what it leaves itself.

The new case starts the app, waits for its page to report `"up"`, sends `SIGKILL` to `app->pid()` and waits for the process to end. It then clears the reports and starts the app again with the same `XDG_RUNTIME_DIR`. The second `"up"` can only come from the new run, because the killed one is gone by then. If the app took the leftover channel for a living instance, it would end without a page and `report()` would fail.

Starting is only half of it, since an app could open its window and still fail to take the channel back. So the case launches once more and expects that process to end within ten seconds with code 0 and no page report in the following two seconds. Those are the same expectations that the first test has for a second launch. I expect the program to meet them, since it already gets past the bound but dead socket, but this still has to be confirmed by running the case, including that no web helper process of the killed run holds the channel open.

For the existing tests, what matters is that their checks stay exactly as strict. The `EXPECT` and `ASSERT` lines keep their conditions, the helper bodies make the same socket calls, and the tests keep their names, so any filter that selects them still does. The only new includes are `<functional>` for the body's type and `<stdexcept>` for the two exceptions.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,41 @@
 
 using namespace std::chrono_literals;
 
+// The socket address of the channel at `path`. Throws when the path does not
+// fit, since a shortened one would name another socket.
+sockaddr_un channel_address(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("too long for a socket address: " + path);
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Another program on the machine: `body` in a process of its own, killed and
+// reaped when the test leaves the scope, after a failed ASSERT too.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("cannot start the other program");
+    if (pid_ > 0) return;
+    try {  // the child never returns into the test
+      body();
+    } catch (...) {
+      std::_Exit(1);
+    }
+    std::_Exit(0);
+  }
+  ~OtherProgram() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // One app per user: a second launch brings the running window forward (out
 // of the minimized state here) and ends at once without a window of its own.
 // A channel left by a run that crashed does not stand in the first one's way.
@@ -32,10 +69,8 @@
   ::chmod(runtime.path().c_str(), 0700);
   const std::string channel = runtime / "com.zorva.workspace.instance";
   {
+    sockaddr_un address = channel_address(channel);
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, channel.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);  // bound, never listened on: what a crashed run leaves
   }
@@ -57,6 +92,29 @@
   EXPECT_EQ(ended->code, 0) << ended->output;
   for (int i = 0; i < 100 && state().find("Normal") == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_NE(state().find("Normal"), std::string::npos) << state();
+  EXPECT_FALSE(server->next_report(std::chrono::seconds(2))) << "the second launch showed a page";
+}
+
+// What the app itself leaves when it is killed does not pass for a running
+// one: the next launch opens a window of its own and takes the channel back,
+// so that the launch after it hands over and ends.
+TEST_F(WindowTest, ALaunchAfterAKilledRunOpensItsWindowAndTakesTheChannelBack) {
+  TempDir runtime;
+  ::chmod(runtime.path().c_str(), 0700);
+  const auto same_user = [&runtime] { ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); };
+  server->set_page("report('up');");
+  app = std::make_unique<AppProcess>(ZORVA_TEST_APP_BINARY, std::vector<std::string>{}, same_user);
+  ASSERT_EQ(report(), "\"up\"");
+  ::kill(app->pid(), SIGKILL);
+  ASSERT_TRUE(app->wait()) << "the killed run did not end";
+  server->clear_reports();
+
+  app = std::make_unique<AppProcess>(ZORVA_TEST_APP_BINARY, std::vector<std::string>{}, same_user);
+  ASSERT_EQ(report(), "\"up\"");
+  AppProcess second(ZORVA_TEST_APP_BINARY, {}, same_user);
+  const auto ended = second.wait(std::chrono::seconds(10));
+  ASSERT_TRUE(ended) << "the second launch did not end";
+  EXPECT_EQ(ended->code, 0) << ended->output;
   EXPECT_FALSE(server->next_report(std::chrono::seconds(2))) << "the second launch showed a page";
 }
 
@@ -83,11 +141,8 @@
   app = std::make_unique<AppProcess>(ZORVA_TEST_APP_BINARY, std::vector<std::string>{}, same_user);
   ASSERT_EQ(report(), "\"calling\"");
   // The other program: a real process of the same user.
-  const pid_t other = ::fork();
-  if (other == 0) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, channel.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = channel_address(channel);
+  OtherProgram other([&address] {
     std::vector<int> held;
     for (int i = 0; i < 41; ++i) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -98,16 +153,13 @@
       (void)!::send(held.back(), "x", 1, MSG_NOSIGNAL);
       std::this_thread::sleep_for(200ms);
     }
-    std::_Exit(0);
-  }
+  });
   std::this_thread::sleep_for(1s);
   AppProcess second(ZORVA_TEST_APP_BINARY, {}, same_user);
   const auto ended = second.wait(std::chrono::seconds(10));
   ASSERT_TRUE(ended) << "the second launch did not end";
   EXPECT_EQ(ended->code, 0) << ended->output;
   EXPECT_EQ(report(), R"({"slowestUnder2s":true})");
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
 }
 
 // A runtime folder open to everyone, where another user listens on the
@@ -117,20 +169,17 @@
   TempDir runtime;
   ::chmod(runtime.path().c_str(), 01777);
   const std::string channel = runtime / "com.zorva.workspace.instance";
-  const pid_t listener = ::fork();
-  if (listener == 0) {
+  sockaddr_un address = channel_address(channel);
+  OtherProgram listener([&address] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);  // nobody
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, channel.c_str(), sizeof address.sun_path - 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) std::_Exit(3);
     for (;;) {
       const int peer = ::accept(fd, nullptr, nullptr);
       (void)!::send(peer, "ok", 2, MSG_NOSIGNAL);
       ::close(peer);
     }
-  }
+  });
   for (int i = 0; i < 100 && !std::filesystem::exists(channel); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(std::filesystem::exists(channel));
   server->set_page("report('up');");
@@ -138,8 +187,6 @@
                                      [&runtime] { ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); });
   EXPECT_EQ(report(), "\"up\"");
   EXPECT_TRUE(std::filesystem::exists(runtime / "com.zorva.workspace/com.zorva.workspace.instance"));
-  ::kill(listener, SIGKILL);
-  ::waitpid(listener, nullptr, 0);
 }
 
 }  // namespace
